When container content is stored under a name longer than 31 characters, the name is cut at the 31st character, and a file ending such as ".mov" is lost with the rest. Anyone who later saves or opens the content by that name can no longer tell what kind of file it is. A name that is too long should be shortened before its ending, so that a short ending survives, with no space left in front of the dot. Names that fit, and long names without a recognisable ending, should be stored as they are today.

ZEB_CURS_CONTAINER_SET_CONTENT_EXT builds a fresh container value for each write: flags, length, content type and, when the caller passes one, a name. The name is a counted string, and the present code limits its length byte to 31 and copies that many characters from the front. Whatever follows the 31st character is dropped, and for a file name that is exactly where the ending sits.

The names are often file names in practice. One test stores a container under "take.dv", and the function takes the name next to a content type, so a name with an ending is ordinary input. The content type is a separate number that a caller may leave at 0, and then the ending in the name is probably the best hint about the data that remains. Losing it costs more than losing a few characters in the middle of a title.

Take "Interview with the harbour master.mov", which has 37 characters. The present lines set the length byte to 31 and store "Interview with the harbour mast", with no ending. Under the new lines the ending is ".mov", 4 characters, which leaves 27 for the part before it. Those 27 characters end in a space, so the space goes too, and the stored name is "Interview with the harbour.mov" with a length byte of 30.

Raising the limit looks like the simpler fix, because the name slot of a container value is documented for up to 35 characters. I decide against it. The cursor call promises at most 31 characters, other readers may rely on that, and four more characters would only move the point at which an ending disappears. Refusing a long name would be worse still, because it would turn writes that succeed today into failures. Shortening before the ending keeps both the limit and the success of the call.

What counts as an ending needs a careful rule, because a dot also appears in ordinary titles. I search backwards from the last character and accept a dot only if it lies within the last 8 characters, has at least one character after it and at least one before it. A space met before the dot ends the search with no ending. So "reel 2. Final cut" has no ending, and neither does a name that finishes with a dot. The limit of 8, dot included, covers the usual endings and ensures that at least 23 characters are available for the front part.

This rule cannot tell a number from an ending: a long title that finishes in "1.25" keeps ".25". I accept that, because the result is still a name of at most 31 characters made from the caller's own text, and a list of known endings would need upkeep and would always be incomplete. A double ending such as ".tar.gz" keeps only ".gz", since the search stops at the first dot it meets from the back.

Names that need no shortening must not be affected. The search for an ending runs only when the length is above 31. For a name of 31 characters or fewer, the ending length stays 0, the front part is the whole name, and the second copy moves zero bytes. A long name without an ending follows the same path with the front part at 31 characters, so "Interview with the harbour master", 33 characters, is still stored as "Interview with the harbour mast". Spaces are trimmed only when an ending is kept, so this plain cut stays byte for byte what it is now.

The trimming loop stops while one character of the front part is left. With at least 23 characters to start from, this matters only for a name that begins with a long run of spaces, but it guarantees that the name never starts with the dot. It also leaves the first character of the name alone. That is useful because the length byte and the first character probably take part in the comparison between a value and the head stored with the data; both sides come from the same value here, so they should agree in any case.

The name goes into the value before the function chooses between _ZEB_CLS_CONT_WRITE and _ZEB_CURS_LOCAL_CONT_WRITE. Both kinds of cursor therefore send the same shortened name, and neither path needs any work of its own. A null name is still skipped, so the value keeps its zeroed length byte. The format of the value does not change, and neither does its size; only the choice of characters for some long names differs.

I put the rule into two small helpers in the unnamed namespace: name_ending finds the ending and put_name writes the counted string. Keeping them apart from the write function leaves that function readable, and the limits 31 and 8 get names next to each other. I also add a sentence to the comment at the top of the file, because a reader comparing a stored name with the given one would otherwise wonder about the gap in the middle.

A test should store content under the 37-character name, read the value back with ZEB_CURS_CONTAINER_GET_INFO, and expect a length byte of 30 and the text "Interview with the harbour.mov". Further cases should pin down a name of exactly 31 characters with an ending, which must come back unchanged, a 33-character name without a dot, which must be cut at 31, and a long title whose last dot is followed by a space, which must also be cut at 31. Running the first case through a remote cursor as well would confirm that the link carries the same name.

@@ -1,6 +1,7 @@
 // Container fields through a cursor: the 96-byte value in the record names data of any
 // length kept beside it; a local cursor reaches it through its table, a remote one through
-// the link.
+// the link. A name too long for the value is shortened before its file ending, so the stored
+// name still tells what kind of file the data is.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 #include "zeb_cursor.h"
 
 namespace {
+
+// Most characters of a name given to a container.
+constexpr u32 kNameMax = 31;
+// Most characters of a file ending, its dot included; a longer one is part of the title.
+constexpr u32 kEndingMax = 8;
 
 ZEB_TABLE *local_table(ZEB_CURSOR *c) {
   if (!c || c->client) return nullptr;
@@ -24,6 +30,34 @@
   if (!v || f->size < kZEB_CONTAINER_SIZE) return nullptr;
   *recordId = ZEB_CURS_RECORD_GET_ID(c, sel, index);
   return *recordId == 0 || *recordId == kZEB_NO_RECORD ? nullptr : v;
+}
+
+// The length of the name's file ending (".mov"), its dot included; 0 when there is none: no
+// dot among the last kEndingMax characters, nothing before or after it, or a space behind it.
+u32 name_ending(ConstStringPtr name) {
+  const u32 length = name[0];
+  for (u32 n = 1; n <= kEndingMax && n < length; ++n) {
+    const u8 c = name[length - n + 1];
+    if (c == ' ') return 0;
+    if (c == '.') return n > 1 ? n : 0;
+  }
+  return 0;
+}
+
+// Puts the name into the container value. One of more than kNameMax characters loses them in
+// front of its ending, together with the spaces that would then stand before the dot; without
+// an ending it is cut at its end.
+void put_name(u8 *value, ConstStringPtr name) {
+  u8 *out = value + kZEB_CONT_NAME;
+  const u32 length = name[0];
+  const u32 ending = length > kNameMax ? name_ending(name) : 0;
+  u32 stem = std::min(length, kNameMax) - ending;
+  if (ending) {
+    while (stem > 1 && name[stem] == ' ') --stem;
+  }
+  out[0] = u8(stem + ending);
+  std::memcpy(out + 1, name + 1, stem);
+  std::memcpy(out + 1 + stem, name + 1 + length - ending, ending);
 }
 
 }  // namespace
@@ -74,10 +108,7 @@
   zeb_put_u32(value + kZEB_CONT_FLAGS, flags);
   zeb_put_u32(value + kZEB_CONT_LENGTH, length);
   zeb_put_u32(value + kZEB_CONT_TYPE, contentType);
-  if (name) {
-    value[kZEB_CONT_NAME] = std::min<u8>(name[0], 31);
-    std::memcpy(value + kZEB_CONT_NAME + 1, name + 1, value[kZEB_CONT_NAME]);
-  }
+  if (name) put_name(value, name);
   const bool written = cursor->client ? _ZEB_CLS_CONT_WRITE(cursor, recordId, value, fieldId, data, length, wait)
                                       : _ZEB_CURS_LOCAL_CONT_WRITE(cursor, recordId, value, fieldId, data, length);
   // A failed write leaves the record on its old data: clearing the field here would lose the
